The temporary-folder test changes TMPDIR for the whole process but restores it only if it runs to its last line. If it stops early, later tests inherit a TMPDIR that is about to vanish. However the test ends, restore TMPDIR and leave no temporary folder behind.

TemporaryFolderIsMadeFreshAndDeleted saves TMPDIR in `before`, points it at `box.root`, and restores it in its last two statements. Between those points stands `ASSERT_TRUE(File_InitTempFolder())`, and a failed ASSERT_TRUE returns from the test body at once, so the restore never runs. An exception thrown before those statements skips them too. TMPDIR then still names the sandbox root, which the Sandbox destructor removes. The Sandbox constructor builds its own root from `std::filesystem::temp_directory_path()`, which fails when TMPDIR names a missing folder, so one failure here probably breaks every later sandbox test in the same process.

The restore therefore belongs in a destructor. SavedEnvironment already does this for environment variables, and Sandbox uses it for HOME and XDG_DATA_HOME, so a local one for "TMPDIR" fits. I prefer that to adding TMPDIR to the list in Sandbox, because only this test needs it. Turning the ASSERT into an EXPECT would weaken the test and still leave the exception path open. The run's temporary folder is process-wide state too, so a small local guard deletes it if the getter still returns a path when the body ends.

Suppose TMPDIR is "/var/tmp" and File_InitTempFolder returns false. Today the body returns at the ASSERT with TMPDIR still equal to `box.root`; with the destructors it is "/var/tmp" again. If TMPDIR starts unset, the same failure leaves it set today and unset afterwards. The present code also turns an empty TMPDIR into an unset one, whereas SavedEnvironment keeps the two apart, though an empty value probably never gets past the Sandbox constructor.

Order matters: the guard is declared after the saved environment, so the folder goes first and TMPDIR is restored next, both before the fixture's `box` is destroyed. On the normal path the getter already gives null, so the guard skips the deletion, and MemoryManager_Free accepts null. The explicit check that File_GetTempFolder returns null after the deletion must stay in the body, because the guard would otherwise hide a deletion that does not work. No new expectation is needed, since the difference appears only when the test is already failing.

@@ -78,9 +78,17 @@
 }
 
 TEST_F(PlatformFiles, TemporaryFolderIsMadeFreshAndDeleted) {
-  // TMPDIR belongs to the whole process, so its value is kept here and put back at the end; an
-  // empty value counts as unset.
-  const std::string before = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  // TMPDIR and the run's temporary folder belong to the whole process, so destructors clean up
+  // both: a failed ASSERT or an exception leaves the body early and would skip plain statements at
+  // its end. The folder goes first, then TMPDIR is put back as it was.
+  const SavedEnvironment environment{"TMPDIR"};
+  struct FolderGuard {
+    ~FolderGuard() {
+      char* left = File_GetTempFolder();
+      if (left) File_DeleteTempFolder();
+      MemoryManager_Free(left);
+    }
+  } guard;
   setenv("TMPDIR", box.root.c_str(), 1);
   ASSERT_TRUE(File_InitTempFolder());
   std::string folder = Take(File_GetTempFolder());
@@ -94,8 +102,6 @@
   EXPECT_FALSE(Sandbox::Exists(folder));
   // After the deletion the getter gives null, so there is nothing for Take to free.
   EXPECT_EQ(File_GetTempFolder(), nullptr);
-  if (before.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", before.c_str(), 1);
 }
 
 }  // namespace
